With the PHP 5 setting, two kinds of valid string text are coloured wrongly. The body of a nowdoc (`<<<'EOT'`) is scanned like a heredoc, so a `$name` or a backslash in it is marked as a variable, an escape or even an error, although PHP takes that text literally. A call inside a braced expression, such as `{$user->name("x")}`, is marked as an error, and its quotes can upset the colouring of what follows. Nowdoc text should read as plain string up to its closer, and calls whose arguments close on the same line should be accepted. The PHP 4 setting must behave as it does today.

There are two faults here with one cause: text inside PHP strings is read by PHP 4 rules even when the highlighter is set to PHP 5. One fault is in how a heredoc identifier is remembered, the other in `expressionTail`, which walks the parts after a variable name in an embedded expression.

I start with the nowdoc. `heredocIdentifier` already reads a quoted identifier, and its comment knows that `'EOT'` opens a nowdoc and `"EOT"` a heredoc. It also says that both are kept the same way, and that is the fault. After `SetRange(sprHeredoc)` only the identifier's list index or its CRC-8 goes into the range word. The quote is forgotten at the end of that line, so `rangeHeredoc` has nothing to tell the two forms apart on the following lines.

Consequently `rangeHeredoc` passes every line that is not a closer to `stringPart(true, true, kind)`, the scanner for text with variables and escapes. Take the nowdoc line `cost $total`. Under the present lines the text before the `$` is one token, and `$total` is then probably a token of its own with kind `stkPhpStringSpecial`. PHP prints those characters as they stand, so the colouring claims an interpolation that does not happen. A line such as `$a[ ]` is worse, because it probably gets `stkPhpError` for a malformed index that is no index at all.

The fact has to survive from one line to the next, and the scanner keeps no state of its own for that, so it belongs in the range word. The word already has a place for it: `BitNowdoc`, bit 27, is documented as marking nowdoc text under the PHP 5 setting. It is one of the markup's `<script>` flags, and these carry nothing while PHP runs. I set it right after `SetRange(sprHeredoc)`, to true for a single quote under PHP 5 and to false otherwise. Writing it in both cases means that an ordinary heredoc never inherits a stale value.

In `rangeHeredoc` the closer test stays first and is shared, because a nowdoc ends by the same rule as a heredoc. Only when no closer is found does the bit matter. The new branch then runs to the NUL and gives the whole rest of the line the kind `stkPhpString`. For `cost $total` that is one token of 11 characters. An indented closer such as `  EOT;` still reaches the existing code and becomes `sptHeredocEnd`.

The closing branch needs one more step. `SetRange` for the ranges 0 to 6 is documented to clear the heredoc bit and bits 17 to 19, and the existing line there also clears `PhpSubState`. Neither touches bit 27. Left alone, the bit would stay in the range word through the code after the nowdoc and be stored with each line. No heredoc would be misread, since the opener rewrites the bit, but two lines in the same state would carry different words. I therefore clear it next to the sub-state.

I also considered recognising a nowdoc without a bit, for instance by reserving some identifier codes. The code field is an 8-bit index or checksum and has no value to spare, so that would weaken closer matching. A dedicated bit is simpler and leaves the identifier's encoding alone.

The second fault is in `expressionTail`. Its loop accepts `->name` and `[key]`, and at any other character it returns true and leaves the rest to its caller, which probably wants the `}` next. With `{$user->name("x")}` it stops at the `(`. The caller then presumably reports an error for the 12 characters `{$user->name`, and scanning resumes at `("x")}`. In a double-quoted string the first quote of the arguments probably ends the string there, so the damage runs on into the code behind it.

The remedy is to treat a parenthesised argument list as a third kind of part in the same loop. After it the loop continues, so `->first()->second` and `['f']()` work without extra cases. The two existing branches end with a `more()` test that either continues or returns true. A plain `continue` does the same, because the loop begins with `skipBlanks()` and ends in `return true` when no further part follows. I drop `more` rather than teach it about parentheses too.

The arguments themselves need little grammar. Counting parentheses is enough, provided quoted text is passed over whole, since a `)` inside quotes must not count. For that I reuse `quotedKey` and `singleQuotedKey`, which `indexKey` probably already uses for array keys. `quotedKey` takes the nesting depth and hands its parts `depth + 1`, so a call inside a quoted argument still meets the `MaxExpressionDepth` check at the top of `expressionTail`. Parentheses that nest directly use a counter and no recursion. For the example, the new lines go from `(` past `"x"` and the `)`, and the whole 18-character expression `{$user->name("x")}` can then be taken as one special token.

Half-typed calls deserve care, because an editor sees them constantly. In `"{$a->b(";` the quote after the parenthesis would be taken for the start of an argument, and the scan would run to the end of the line without finding a `)`. Leaving `Run` there would swallow the string's real closing quote. When the arguments do not close on the line, I put `Run` back on the `(` and return false. The error then ends where it ends today and the text after it is scanned as before. The price is that a line full of unclosed calls is read ahead repeatedly, which I accept for ordinary line lengths. If the arguments do close but no `}` follows, as in `{$a->b()` before a quote, the result is still an error, now extended over the `()`.

Both behaviours depend on `PhpVersion`, so I put that question in one small helper. Under PHP 4 the bit stays false and the `(` branch is skipped, so a single-quoted identifier still gives heredoc text and a call in braces is still an error. The comments at the top of the file, above `expressionTail` and `quotedKey`, and in `heredocIdentifier` need to follow, the last one because "kept the same way" becomes false.

A test should scan a `<<<'EOT'` block holding `$total`, `\n` and `$a[ ]`, and expect one `stkPhpString` token for each text line, then the closer with bit 27 clear afterwards. The same body under `<<<"EOT"` and under PHP 4 should still yield special tokens. For calls I would pin `{$user->name("x")}`, nested parentheses, a `)` inside each kind of quotes, a chained call, and the unclosed `{$a->b(` whose string must still end at its own quote. The call cases should run under PHP 4 as well, where the error has to remain.

@@ -7,7 +7,8 @@
 #include <QString>
 
 // The PHP constructs that may span lines: block and template comments, doc comments with their
-// tags, the three quoted strings with escapes and embedded variables, and heredoc text.
+// tags, the three quoted strings with escapes and embedded variables, heredoc text, and the
+// plain text of a nowdoc.
 
 using namespace WebPhpChars;
 
@@ -26,6 +27,12 @@
 }
 
 constexpr std::array<quint8, 256> Crc8Table = makeCrc8Table();
+
+// Nowdoc text and calls in embedded expressions are read as such with the PHP 5 setting only.
+inline bool php5Setting(const TWebInstance &s)
+{
+    return s.Options.PhpVersion >= spvPhp5;
+}
 
 } // namespace
 
@@ -356,14 +363,40 @@
     return true;
 }
 
-// "->name" and "[key]" parts after a variable name in an embedded expression.
+// "->name" and "[key]" parts after a variable name in an embedded expression; with the PHP 5
+// setting also the "(arguments)" of a call, which must close on the same line.
 bool TWebPhpScanner::expressionTail(int depth)
 {
     TWebInstance &s = S();
     const uchar *L = s.Line;
     if (depth > MaxExpressionDepth)
         return false;
-    auto more = [&] { return (L[s.Run] == '-' && L[s.Run + 1] == '>') || L[s.Run] == '['; };
+    const bool calls = php5Setting(s);
+    // From the "(" of a call past the ")" that closes it. Quoted text is passed over whole, so
+    // a parenthesis inside it does not count.
+    auto callArguments = [&] {
+        int open = 0;
+        for (;;) {
+            const uchar c = L[s.Run];
+            if (c == 0)
+                return false;
+            if (c == '"') {
+                if (!quotedKey(depth))
+                    return false;
+                continue;
+            }
+            if (c == '\'') {
+                if (!singleQuotedKey())
+                    return false;
+                continue;
+            }
+            ++s.Run;
+            if (c == '(')
+                ++open;
+            else if (c == ')' && --open == 0)
+                return true;
+        }
+    };
     for (;;) {
         skipBlanks();
         if (L[s.Run] == '-' && L[s.Run + 1] == '>') {
@@ -372,10 +405,7 @@
             if (!is(L[s.Run], ccNameStart))
                 return false;
             takeName();
-            skipBlanks();
-            if (more())
-                continue;
-            return true;
+            continue;
         }
         if (L[s.Run] == '[') {
             ++s.Run;
@@ -386,10 +416,17 @@
             if (L[s.Run] != ']')
                 return false;
             ++s.Run;
-            skipBlanks();
-            if (more())
-                continue;
-            return true;
+            continue;
+        }
+        if (calls && L[s.Run] == '(') {
+            const int start = s.Run;
+            if (!callArguments()) {
+                // No complete call on this line: the error ends before the "(", so that a quote
+                // after it can still close the string.
+                s.Run = start;
+                return false;
+            }
+            continue;
         }
         return true;
     }
@@ -420,7 +457,7 @@
     return false;
 }
 
-// A double-quoted key: string parts up to the closing quote, which is required.
+// A double-quoted key or call argument: string parts up to the closing quote, which is required.
 bool TWebPhpScanner::quotedKey(int depth)
 {
     TWebInstance &s = S();
@@ -471,8 +508,9 @@
         s.TokenKind = stkPhpWhitespace;
         return;
     }
-    // The identifier may stand in quotes: «'EOT'» opens a nowdoc, «"EOT"» a heredoc. Both are
-    // kept the same way; the quotes are no part of the name the closer must repeat.
+    // The identifier may stand in quotes: «'EOT'» opens a nowdoc, «"EOT"» a heredoc. The name is
+    // kept the same way for both, and the quotes are no part of what the closer must repeat. With
+    // the PHP 5 setting a bit of its own tells the following lines that they are nowdoc text.
     const uchar quote = L[s.Run] == '\'' || L[s.Run] == '"' ? L[s.Run] : 0;
     if (quote)
         ++s.Run;
@@ -496,6 +534,7 @@
     const QByteArrayView name(L + nameStart, nameEnd - nameStart);
     const qsizetype index = E.PhpHereDocList().indexOf(QString::fromLatin1(name));
     SetRange(sprHeredoc);
+    s.Range = WebRange::setBit(s.Range, BitNowdoc, quote == '\'' && php5Setting(s));
     if (index >= 0 && index <= 255) {
         s.Range = WebRange::set(s.Range, HeredocCode, quint32(index));
         s.Range = WebRange::setBit(s.Range, BitHeredocListed, true);
@@ -558,9 +597,18 @@
             SetRange(sprCode);
             // The identifier's code overlapped the range-0 sub-state: leave none of it behind.
             s.Range = WebRange::set(s.Range, WebRange::PhpSubState, 0);
+            // SetRange keeps the nowdoc bit; the code after the closer must not carry it.
+            s.Range = WebRange::setBit(s.Range, BitNowdoc, false);
             return;
         }
         s.Run = s.TokenPos;
+    }
+    if (WebRange::bit(s.Range, BitNowdoc)) {
+        // No variables or escapes in a nowdoc: the rest of the line is one piece of text.
+        while (L[s.Run] != 0)
+            ++s.Run;
+        s.TokenKind = stkPhpString;
+        return;
     }
     quint8 kind;
     stringPart(true, true, kind);
